The back end's platform services include message boxes, but these tests never put one up through the graphics object. A box with the wrong buttons, or one that reports "yes" for a dismissed question, would pass unnoticed. Please cover message boxes: which buttons each type offers, that both texts reach the user, and which result each answer gives. Also check that answers are taken in order, that an open view survives a box, that file prompts and opened addresses show no box, and that a box asked for from another thread reads as dismissed.

I start from what the present lines check about alerts. In the test where another thread asks first, the worker calls system.RunAlert with an empty request and stores the AlertResponse. That exercises the window system's own interface, not the call the rest of the program makes, which is ShowMessageBox on the graphics object. The file prompt and OpenURL tests do go through the graphics object, but their closing lines say nothing about message boxes.

The gap matters because ShowMessageBox translates twice. A type number becomes a set of buttons on the way in, and an AlertResponse becomes a result number on the way out. The interface documents 4 as yes/no, 3 as yes/no/cancel, 1 as ok/cancel and anything else as ok. It gives the results as 1 for the default button, 7 for the alternate, 2 for the other one and 0 for anything else. A mistake in either table compiles cleanly, and at worst a dismissed question is treated as consent.

These numbers are hard to read in a test, so I give them names at the top of the anonymous namespace. kBoxYesNo and the other kBox constants are the types, and kResultAlternate and its siblings are the results. I use constexpr int rather than an enum because the values go into std::pair and EXPECT_EQ next to plain ints, and one common type keeps those comparisons simple. The constants stay local to the tests, since the interface itself works with bare ints.

The headless window system records each alert it is given, so the buttons can be checked from the record. An empty alternateButton or otherButton means that there is no such button, while an empty defaultButton stands for the system's own OK. The helper buttonCount therefore starts at one and adds one for each of the other two that has a text. I prefer counting to comparing labels, because the interface fixes which choices a type offers but not how their texts are spelled.

The first new test goes through five types. With kBoxYesNoCancel the record must have three buttons. With type 2, which the interface does not list, it must have one, because every unlisted type gets OK alone. The present lines would let a back end pass that offered three buttons in both cases. The test also requires alerts to grow by exactly one per call, so a box that is never shown, or shown twice, fails at once with its type in the message.

For the texts I join header and message and look for both strings in the result. Most likely the caption ends up in header and the text in message, but I have not confirmed that in the back end, and I do not want a test that rests on a guess. What the user needs is that neither string is lost, and the joined search states exactly that. If the assignment is checked later, the assertion can be made stricter.

The second new test pins the results. It pairs a type with a queued answer and the expected number. For kBoxYesNoCancel, "default" gives 1, "alternate" gives 7, "other" gives 2 and "none" gives 0. The dismissed case appears for each of the three types that ask a question, since a caller that asks "Replace the bank?" must be able to tell closing the box from agreeing.

I leave some combinations out on purpose. Queuing "other" for a box that has only two buttons asks the scripting layer what it does with an answer that names no button, and that is a separate question. For ok/cancel I check only the default button and dismissal, because which of the two optional fields carries Cancel is not stated in the interface. Every call in the new tests also has a queued answer, so nothing depends on how the headless system responds to a box without one.

The third new test looks at the view under the box. It attaches a control, opens the view and queues "alternate" followed by "default". The two calls must give 7 and then 1, which shows that each box takes one answer in the order queued. Afterwards the view must still be open with one window and one live timer, and the control must have received no event. A click injected after that must arrive exactly once.

These three tests open the view first. The interface states a window requirement for popup menus, text entry and file prompts, and it states none for message boxes, so a box probably works without a view as well. I do not assert that, because the point here is the translation of types and answers, and an open view is the ordinary situation.

The file prompt test gains a short ending. An alert answer and a file answer are queued together, then the prompt runs. It must return the path ending in Other.zt2, which already has the allowed extension, and it must leave alerts empty. The message box that follows must then give 7. This shows that the panel did not consume the answer meant for the box. The empty record also covers the prompts made earlier in the same test.

The OpenURL test gets one more line for the same reason. The address of a missing file fails there, and the call passes no error text, so the right outcome is a false return with nothing shown. With alerts required to be empty, a back end that put up an unrequested box would be caught, whereas the present closing line compares only openedURLs.

In the thread test the worker now also asks a yes/no question through the graphics object. The stand-in that the worker receives answers None, which the result table turns into 0. I initialise boxResult to kResultDefault, in the same spirit as answer starting at Default, so a call that left the variable alone could not look like a pass. At present the tuple compares the name, the raw response, the view pointer and WindowIsOpen, and none of these would reveal a box that read as "yes" on the wrong thread.

That check stands on its own line after the tuple rather than as a fifth member, so the existing assertion stays as it is and a failure names the box directly. The new code also uses std::string for the joined texts, so I include the string header explicitly instead of relying on another header to bring it in. No production code has to change, since the expectations come from the documented types and results and from the records that the headless system already keeps.

@@ -1,6 +1,7 @@
 // Opening and closing the view, and the platform services of the back end.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -8,6 +9,17 @@
 #include "BackendTestSupport.h"
 
 namespace {
+
+// The types ShowMessageBox takes, and the results it gives back.
+constexpr int kBoxOk = 0, kBoxOkCancel = 1, kBoxYesNoCancel = 3, kBoxYesNo = 4;
+constexpr int kResultDismissed = 0, kResultDefault = 1, kResultOther = 2, kResultAlternate = 7;
+
+// The buttons a user sees: the default one is always there, the other two only when they have a
+// text.
+int buttonCount(const platform::AlertRequest& alert)
+{
+    return 1 + (alert.alternateButton.empty() ? 0 : 1) + (alert.otherButton.empty() ? 0 : 1);
+}
 
 TEST_F(BackendTest, OpeningTwiceKeepsOneViewAndClosingDestroysTheWindowAndStopsItsTimer)
 {
@@ -113,6 +125,14 @@
         graphics->PromptForFile(&name, c.action, &dir, c.types);
         EXPECT_STREQ(c.name, name.Get());
     }
+
+    // A file prompt shows no message box, and leaves an answer queued for one to the next box.
+    headless->QueueAlertAnswer("alternate");
+    headless->QueueFilePanelAnswer("/home/user/patches/Other.zt2");
+    graphics->PromptForFile(&name, kFileSave, &dir, "zt2");
+    EXPECT_STREQ("/home/user/patches/Other.zt2", name.Get());
+    EXPECT_TRUE(headless->alerts.empty());
+    EXPECT_EQ(kResultAlternate, graphics->ShowMessageBox("Replace the bank?", "Patch bank", kBoxYesNo));
 }
 
 TEST_F(BackendTest, OpenURLOpensWebAddressesAndExistingFilesOnly)
@@ -125,6 +145,77 @@
     // Only two addresses were opened. The empty address and the address with a space still return
     // true without being recorded.
     EXPECT_EQ((std::vector<std::string>{"https://example.invalid/support", "/"}), headless->openedURLs);
+    // No call passed a text to show, so not even the failed one put up a message box.
+    EXPECT_TRUE(headless->alerts.empty());
+}
+
+TEST_F(BackendTest, MessageBoxShowsBothTextsAndTheButtonsOfItsType)
+{
+    openView();
+    const struct {
+        int type, buttons;
+    } cases[] = {
+        {kBoxOk, 1},
+        {kBoxOkCancel, 2},
+        {kBoxYesNo, 2},
+        {kBoxYesNoCancel, 3},
+        {2, 1},  // any other type gets the OK button alone
+    };
+    for (const auto& c : cases) {
+        const size_t shownBefore = headless->alerts.size();
+        headless->QueueAlertAnswer("default");
+        graphics->ShowMessageBox("Replace the bank?", "Patch bank", c.type);
+        ASSERT_EQ(shownBefore + 1, headless->alerts.size()) << "type " << c.type;
+        const platform::AlertRequest& alert = headless->alerts.back();
+        EXPECT_EQ(c.buttons, buttonCount(alert)) << "type " << c.type;
+        // Neither the text nor the caption is lost on the way to the user.
+        const std::string texts = alert.header + "\n" + alert.message;
+        EXPECT_NE(std::string::npos, texts.find("Replace the bank?")) << texts;
+        EXPECT_NE(std::string::npos, texts.find("Patch bank")) << texts;
+    }
+}
+
+TEST_F(BackendTest, MessageBoxResultTellsTheButtonsAndADismissalApart)
+{
+    openView();
+    const struct {
+        int type;
+        const char* answer;
+        int result;
+    } cases[] = {
+        {kBoxOk, "default", kResultDefault},
+        {kBoxOkCancel, "default", kResultDefault},
+        {kBoxOkCancel, "none", kResultDismissed},
+        {kBoxYesNo, "default", kResultDefault},
+        {kBoxYesNo, "alternate", kResultAlternate},
+        {kBoxYesNo, "none", kResultDismissed},
+        {kBoxYesNoCancel, "default", kResultDefault},
+        {kBoxYesNoCancel, "alternate", kResultAlternate},
+        {kBoxYesNoCancel, "other", kResultOther},
+        {kBoxYesNoCancel, "none", kResultDismissed},
+    };
+    for (const auto& c : cases) {
+        headless->QueueAlertAnswer(c.answer);
+        EXPECT_EQ(c.result, graphics->ShowMessageBox("Replace the bank?", "Patch bank", c.type))
+            << "type " << c.type << ", answer " << c.answer;
+    }
+}
+
+TEST_F(BackendTest, MessageBoxesTakeTheirAnswersInOrderAndLeaveTheOpenViewAlone)
+{
+    RecordingControl* control = attach(IRECT(0, 0, kWidth, kHeight));
+    openView();
+    headless->QueueAlertAnswer("alternate");
+    headless->QueueAlertAnswer("default");
+    const int first = graphics->ShowMessageBox("Replace the bank?", "Patch bank", kBoxYesNo);
+    const int second = graphics->ShowMessageBox("Discard the changes?", "Patch bank", kBoxYesNo);
+    EXPECT_EQ(std::pair(kResultAlternate, kResultDefault), std::pair(first, second));
+    // The view keeps its window and its timer, and no event reached the control.
+    ASSERT_EQ(std::tuple(true, 1, 1),
+              std::tuple(graphics->WindowIsOpen(), headless->WindowCount(), headless->LiveTimerCount()));
+    EXPECT_TRUE(control->events.empty());
+    window()->InjectMouse(mouse(platform::MouseEventKind::Down, 20, 20));
+    EXPECT_EQ(1u, control->events.size());
 }
 
 TEST(WindowSystemChoice, AnotherThreadAskingFirstGetsNothingShownAndTheMainThreadStillChooses)
@@ -136,6 +227,7 @@
     IGraphicsMac graphics(nullptr, 100, 100);
     std::string name;
     platform::AlertResponse answer = platform::AlertResponse::Default;
+    int boxResult = kResultDefault;
     void* view = &graphics;
     // The worker asks first. It gets a system named "none" whose alert answers None and whose
     // OpenWindow gives null.
@@ -144,10 +236,13 @@
         name = system.Name();
         answer = system.RunAlert(platform::AlertRequest{});
         view = graphics.OpenWindow(nullptr);
+        boxResult = graphics.ShowMessageBox("Discard the changes?", "Patch bank", kBoxYesNo);
     });
     worker.join();
     EXPECT_EQ(std::tuple(std::string("none"), platform::AlertResponse::None, static_cast<void*>(nullptr), false),
               std::tuple(name, answer, view, graphics.WindowIsOpen()));
+    // A message box asked for there reads as dismissed, not as a yes.
+    EXPECT_EQ(kResultDismissed, boxResult);
     // The worker's request did not settle the choice, and the main thread still receives the
     // headless system.
     EXPECT_STREQ("headless", platform::WindowSystem::Shared().Name());
